When a checked git call fails, its error text often does not say why. Some refusals, such as a commit with nothing to commit, are explained on standard output, so the user reads only "Git command failed." or an unrelated warning. A failed push can also return overwritten progress states with carriage returns between them. Checked calls should report the reason git printed on standard output when standard error is empty or holds only warnings and hints. A long reason should be shortened to its end, saying how much is left out, and progress should appear only in its final state.

The checked calls all turn a non-zero exit code into an error the same way: they pass `output.stderr_bytes` to `git_error_text` with "Git command failed." as the fallback. `checked` does this for `git_checked` and `git_checked_with_prompt`, and `git_checked_with_input` repeats the same two statements for itself. Standard output is read only when the call succeeded. On failure `output.stdout_bytes` is dropped, although the `GitOutput` at hand holds it.

That would be harmless if git always explained itself on standard error, but it does not. `git commit` with nothing to commit exits with code 1 and prints its status report on standard output, while standard error stays empty. The branch commands run their commit through `git_checked_with_input` with `--file=-`, so this refusal can probably reach a user as a bare "Git command failed.". The one sentence that would help has been thrown away.

Take standard output "On branch main\nnothing to commit, working tree clean\n", an empty standard error and exit code 1. The present lines give "Git command failed.". With the new `failure_text`, the error is "On branch main\nnothing to commit, working tree clean". The success path is the same as before: `checked` still returns `git_stdout_text(output)` when the exit code is 0.

An empty standard error is not the only case. Git also prints warnings there, for example about line endings, and these do not stop the command. If such a warning accompanies the refused commit, the present code returns the warning alone, which is worse than the fallback because it names a false cause. So the test has to be whether standard error holds anything besides remarks, not whether it is empty. `is_remark` accepts blank lines and lines that begin with "warning:" or "hint:". When every line is of that kind and standard output has a reason, the reason comes first and the remarks follow.

The prefixes are git's English ones. Under another language a warning begins with a different word, so it counts as an error and the caller gets standard error, as today. I considered forcing a locale on the child process, but that would change the language of every message the user sees, which is a much larger effect than this problem justifies. Matching conservatively means an unknown line never gets pushed aside in favour of standard output.

Always joining both streams would be simpler, but I do not want that. When standard error has a line such as "error: failed to push some refs", that line is the reason, and adding whatever the command printed on standard output only buries it. For that reason `failure_text` consults `reported_reason` only if all the lines of standard error are remarks.

Standard output can also be data instead of an explanation, so `reported_reason` refuses two cases. An exit code of 128 or more means either that git died, in which case it writes to standard error, or that a signal ended it, because the process runner reports 128 plus the signal number. Half a listing from a killed process explains nothing. A NUL byte marks output meant for a program, as with `worktree list --porcelain -z`, which goes through `git_checked`. In both cases the result is what standard error says, or the fixed fallback.

The length needs a bound as well. With untracked files present, the status report lists them before it ends with "nothing added to commit but untracked files present", so a folder with thousands of new files would produce an error text of thousands of lines. The verdict is at the end, so I keep the last `quoted_output_lines`, which is 12, and put a line in front that counts what is missing. A report of 30 lines becomes "[earlier lines left out: 18]" followed by its last 12 lines, while a report of exactly 12 lines is returned whole. The cut falls at a line start, so it cannot split a UTF-8 sequence.

The second weakness concerns pushes. Progress relayed from a server rewrites its line with carriage returns, and git pads each state with spaces to cover a longer one before it. On a terminal only the last state remains, but in a collected string all of them are there. Suppose standard error is "remote: Checking: 50%        \rremote: Checking: 100%, done.        \nerror: failed to push some refs\n". The present code hands all of this on, including the 50% state and the carriage return. The new code gives "remote: Checking: 100%, done.\nerror: failed to push some refs".

`last_written` does this for one line. It first drops carriage returns and spaces at the end, and only then looks for the last remaining carriage return. The order matters: a line ending in "\r\n" would otherwise lose its whole text, because nothing follows its final carriage return. A line with no carriage return keeps its text and loses only spaces at its end.

I could put the progress handling into `git_error_text` itself, but that function is public, and its header promises only decoding, trimming and the fallback. Other code, such as the folder status, calls it directly on `stderr_bytes`. Its contract should stay as documented, so `failure_text` prepares the lines first and then uses `git_error_text` with an empty fallback for the decoding and trimming. Callers that take a raw `GitOutput` and build their own message get the same texts as today.

For the structure, `checked` only needs a finished `GitOutput`. If it takes that instead of the folder, the arguments and the prompt flag, `git_checked_with_input` can use it too, and the duplicated failure statement disappears. Each public function then runs its own variant of the call and passes the output to `checked`. The `TRY` stays a whole initializer in each, as its comment in `result.h` requires, and failures to run git at all pass through it with their texts unchanged.

"Git command failed." has to remain exactly as it is for a call that says nothing on either stream, since the header documents that text. Adding the exit code to it is tempting, but callers or tests may compare it literally, and a number says little to the person reading it. `failure_text` therefore returns it only when both the prepared standard error and the report are empty.

A test should pin down a commit in a clean repository failing with text that contains "nothing to commit", and the same commit with many untracked files ending in git's verdict after the count of omitted lines. A silent failure, such as `config --get` on a key that is not set, must still give "Git command failed.". A call that fails with a "fatal:" line should return that line without any standard output. The progress case probably needs a small local repository whose receiving side prints carriage returns, because `failure_text` is internal to this source and can be reached only through the checked functions.

@@ -29,6 +29,10 @@
 constexpr const char* program_keys =
     "^(filter\\..*\\.(clean|smudge|process|required)|core\\.(sshcommand|askpass|gitproxy)|gpg\\..*program|"
     "gpg\\.ssh\\.defaultkeycommand|remote\\..*\\.(receivepack|uploadpack)|credential\\..*helper)$";
+
+// How many lines of a long standard output an error text quotes: the last ones, where git gives its
+// verdict ("nothing added to commit but untracked files present" stands after the list of those files).
+constexpr size_t quoted_output_lines = 12;
 
 struct ConfigEntry {
   std::string scope;
@@ -54,6 +58,18 @@
     pos = entry_end + 1;
   }
   return entries;
+}
+
+// The lines of a text without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t line_end = text.find('\n', pos);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    lines.push_back(text.substr(pos, line_end - pos));
+    pos = line_end + 1;
+  }
+  return lines;
 }
 
 bool ends_with_key(std::string_view key, std::string_view name) {
@@ -159,6 +175,12 @@
 
 // Whether a sub-command may run an external diff or a text conversion, which its options then turn off.
 bool shows_diffs(std::string_view command) { return command == "show" || command == "diff" || command == "log"; }
+
+// Whether a line of standard error tells of nothing that stops a command: a warning, a hint, a blank line.
+// Git's words for them in another language than English are not known here; such a line counts as an error.
+bool is_remark(std::string_view line) {
+  return line.empty() || line.starts_with("warning:") || line.starts_with("hint:");
+}
 
 Result<GitOutput> run(const std::filesystem::path& folder, std::vector<std::string> args, bool no_prompt, bool quotepath_off,
                       std::optional<std::string> input = std::nullopt) {
@@ -188,9 +210,53 @@
   return GitOutput{std::move(done.stdout_bytes), std::move(done.stderr_bytes), done.exit_code};
 }
 
-Result<std::string> checked(const std::filesystem::path& folder, const std::vector<std::string>& args, bool no_prompt) {
-  GitOutput output = TRY(run_git(folder, args, no_prompt));
-  if (output.exit_code != 0) return fail(git_error_text(output.stderr_bytes, "Git command failed."));
+// The last text written in a line of standard error. Progress, a server's too, goes back to the start of
+// its line with a carriage return and writes the next state over the one before, with spaces at the end
+// that cover a longer one; a terminal shows the last state alone.
+std::string_view last_written(std::string_view line) {
+  size_t last = line.find_last_not_of("\r ");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  if (size_t rewrite = line.rfind('\r'); rewrite != std::string_view::npos) line.remove_prefix(rewrite + 1);
+  return line;
+}
+
+// Why a command refused, where it says so on standard output (a commit with nothing to commit does); empty
+// when that output explains nothing. From 128 on git died, which it explains on standard error, or a
+// signal ended it, and what it had printed by then is no reason. Output with NUL is data for a program.
+std::string reported_reason(const GitOutput& output) {
+  if (output.exit_code >= 128 || output.stdout_bytes.find('\0') != std::string::npos) return "";
+  std::string whole = git_stdout_text(output);
+  std::string_view text = trim_unicode_whitespace(whole);
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() <= quoted_output_lines) return std::string(text);
+  size_t left_out = lines.size() - quoted_output_lines;
+  size_t quoted_from = static_cast<size_t>(lines[left_out].data() - text.data());
+  return fmt::format("[earlier lines left out: {}]\n{}", left_out, text.substr(quoted_from));
+}
+
+// The error text of a call with a non-zero exit code: standard error, unless it is empty or holds remarks
+// alone while standard output gives the reason; then the reason, and the remarks after it.
+std::string failure_text(const GitOutput& output) {
+  std::string errors;
+  bool only_remarks = true;
+  for (std::string_view raw_line : split_lines(output.stderr_bytes)) {
+    std::string_view line = last_written(raw_line);
+    only_remarks = only_remarks && is_remark(line);
+    errors.append(line);
+    errors.push_back('\n');
+  }
+  errors = git_error_text(errors, "");
+  std::string reason;
+  if (only_remarks) reason = reported_reason(output);
+  if (reason.empty()) return errors.empty() ? std::string("Git command failed.") : errors;
+  if (errors.empty()) return reason;
+  return fmt::format("{}\n{}", reason, errors);
+}
+
+// The output text of a finished call that succeeded, or why it failed.
+Result<std::string> checked(const GitOutput& output) {
+  if (output.exit_code != 0) return fail(failure_text(output));
   return git_stdout_text(output);
 }
 
@@ -230,16 +296,17 @@
 }
 
 Result<std::string> git_checked(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  return checked(folder, args, true);
+  GitOutput output = TRY(run_git(folder, args, true));
+  return checked(output);
 }
 
 Result<std::string> git_checked_with_input(const std::filesystem::path& folder, const std::vector<std::string>& args,
                                            std::string input) {
   GitOutput output = TRY(run_git_with_input(folder, args, std::move(input)));
-  if (output.exit_code != 0) return fail(git_error_text(output.stderr_bytes, "Git command failed."));
-  return git_stdout_text(output);
+  return checked(output);
 }
 
 Result<std::string> git_checked_with_prompt(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-  return checked(folder, args, false);
-}
+  GitOutput output = TRY(run_git(folder, args, false));
+  return checked(output);
+}
